The sound output can report which sound was last started, whole and in its own format, but these tests look only at what gets written to the recording and never at that report. If it named the wrong sound, lost it at the end of playing or kept samples whose player is gone, they would still pass. Please cover it: the report matches the started sound while it plays and after it ends, another player that only loads a sound does not disturb it, a second start replaces it, and it is empty once its player is destroyed.

The sound output header declares soundLastStarted(), a span over the whole of the sound last started, played to its end or not, at 44.1 kHz, 16-bit, left and right in turn. It is empty when nothing was started or when the player has let the sound go. The tests here read the recorded file and ask soundIsPlaying(), but none of them asks for that span. A caller that reads it depends on two things: that it holds the right samples, and that it does not point at memory which a destroyed player has freed.

The expected content is easy to obtain. The game's files are mono, and readMono16 reads them without the code under test, so the expected span is each mono sample written twice. volumeScalesWhatGoesOut already builds such a sequence in a loop, with the volume applied. I move that loop into a helper, asStereo, with the percentage as an argument that defaults to 100. This is better than a second copy of the loop, because both tests then share one idea of what a mono file looks like in the output's format.

The volume test must expect the same bytes as before. For a sample of -101 at 50 per cent, the present loop computes -101 * 50 / 100, which truncates to -50, and appends -50 twice. asStereo(hit, percent) does the same integer arithmetic and also yields -50 twice. At 100 per cent, a file holding 3 and -7 becomes 3, 3, -7, -7, which is also what the span should hold for that file. If the report gave only 3 and -7, nothing in the present checks would object, whereas the new comparison fails because the lengths differ.

I compare with std::ranges::equal and not with a correlation. A correlation ignores scale and needs a length chosen beforehand, so it could miss a truncated span. The exact comparison checks length and values together. It is justified for pl2.wav because the volume test already looks for that sound's samples bit for bit at 100 per cent. For pl3.wav and beat5.wav I rely on their being mono 16-bit too, since readMono16 returns nothing for any other format, and probably at the same rate.

The new test, lastStartedSoundIsReported, keeps one player in an inner scope and starts it. It checks the span right after play(), while the sound is most likely still going, and again after soundIsPlaying() turns false. The second check matters because the header promises the whole sound whether or not it has ended, so a report that is cleared at the end would be wrong. When the scope closes, the player is destroyed and the span has to be empty.

Within that scope, a second player loads pl3.wav and is destroyed without ever being started. Loading is not starting, so the report has to stay on the first sound while the idle player exists. It also has to survive the idle player's destruction, because a destroyed player may take only its own samples off the channel. Checking at both moments separates these two possible mistakes.

The replacement case fits best in secondSoundCutsOffTheFirst, which already has one sound cut off by another. Right after the second start, the span must equal the samples in hit, each written twice. In the row where another sound follows, this catches a report stuck on the miss. In the row where the same sound starts again, the content is identical, so the check shows only that a restart does not lose the sound. It comes after wp2.play(), so it cannot delay the moment at which the second sound starts.

One detail concerns the tests that run afterwards. They measure from the current size of the recording, so a late tail of this sound could be taken for the start of theirs. The new test therefore waits kAfterMs after the sound ends, as the cut-off test does. It needs no new include, because std::ranges::equal comes from algorithm, which std::all_of and std::find_if already use, and the span type comes with the output's own header.

@@ -62,6 +62,17 @@
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += double(a[i]) * double(a[i]);
     return std::sqrt(sum / double(n));
+}
+
+// A mono sound as the output plays it at `percent` of the volume: each sample scaled, on both sides.
+std::vector<std::int16_t> asStereo(const std::vector<std::int16_t> &mono, int percent = 100) {
+    std::vector<std::int16_t> both;
+    both.reserve(mono.size() * kChannels);
+    for (std::int16_t v : mono) {
+        const auto scaled = std::int16_t(v * percent / 100);
+        both.insert(both.end(), {scaled, scaled});
+    }
+    return both;
 }
 
 QByteArray le(quint32 v, int bytes) {
@@ -101,6 +112,7 @@
   private Q_SLOTS:
     void initTestCase();
     void hitSoundReachesTheOutputOnce();
+    void lastStartedSoundIsReported();
     void secondSoundCutsOffTheFirst_data();
     void secondSoundCutsOffTheFirst();
     void otherFormatsPlayConverted_data();
@@ -162,6 +174,30 @@
     QVERIFY2(at >= 0, "the hit sound never came out whole");
     QVERIFY2(score > 0.999, qPrintable(QString("correlation %1").arg(score)));
     QVERIFY2(silentFrom(out, at + hit.size()), "something sounded after the hit ended");
+}
+
+// The output reports the sound last started, whole and in its own format, for as long as its player lives.
+void TstSoundOutput::lastStartedSoundIsReported() {
+    const std::vector<std::int16_t> whole = asStereo(readMono16(soundFile("pl2.wav")));
+    QVERIFY(!whole.empty());
+    {
+        platform::WavPlayer started;
+        started.loadFromFile(soundFile("pl2.wav"));
+        started.play();
+        QVERIFY2(std::ranges::equal(platform::soundLastStarted(), whole), "not the sound just started");
+        {
+            // Loaded but never started: neither its loading nor its end touches the other player's sound.
+            platform::WavPlayer idle;
+            idle.loadFromFile(soundFile("pl3.wav"));
+            QVERIFY(idle.hasSound());
+            QVERIFY2(std::ranges::equal(platform::soundLastStarted(), whole), "loading counted as a start");
+        }
+        QVERIFY2(std::ranges::equal(platform::soundLastStarted(), whole), "lost with an idle player");
+        QTRY_VERIFY_WITH_TIMEOUT(!platform::soundIsPlaying(), 20000);
+        QTest::qWait(kAfterMs);  // the next test must not hear the end of it
+        QVERIFY2(std::ranges::equal(platform::soundLastStarted(), whole), "lost once played to its end");
+    }
+    QVERIFY2(platform::soundLastStarted().empty(), "the sound outlived its player");
 }
 
 // A miss cut off by a hit, or by itself started again: the second plays whole from its first frame on.
@@ -191,6 +227,8 @@
         QThread::msleep(1);
     wp2.play();
     QVERIFY(written() >= start + 6 * kBufferFrames * 2 * kChannels);
+    QVERIFY2(std::ranges::equal(platform::soundLastStarted(), asStereo(hit)),
+             "the second sound is not reported as the last started");
     QTRY_VERIFY_WITH_TIMEOUT(!platform::soundIsPlaying(), 20000);
     QTest::qWait(kAfterMs);
     const std::vector<std::int16_t> out = writtenFrom(start);
@@ -318,11 +356,7 @@
                  "the mute let sound out");
         return;
     }
-    std::vector<std::int16_t> expected;
-    for (std::int16_t v : hit) {
-        const auto scaled = std::int16_t(v * percent / 100);
-        expected.insert(expected.end(), {scaled, scaled});
-    }
+    const std::vector<std::int16_t> expected = asStereo(hit, percent);
     const QByteArray bytes(reinterpret_cast<const char *>(expected.data()),
                            qsizetype(expected.size() * sizeof(std::int16_t)));
     QVERIFY2(got.indexOf(bytes) >= 0, "the sound did not come out scaled sample by sample");
